The weakness view always counts the last 90 days. A learner who has got rid of a mistake keeps seeing its old count in the confusion table for up to three months, and cannot tell how this week is going. Let the learner choose the period behind the confusion table and the key heat map: 90 days, 30 days, 7 days or 24 hours, with 90 days as the default. A short period may hold little, so also show how many records it has and how many were wrong. The trends and the CSV export should keep covering everything.

The span of the keystroke detail is fixed today. `detailDays` is a constant of 90, `detailSince` subtracts `detailDays * msPerDay` from the clock reading, and `refresh` asks the history for the detail from that cutoff on. The comment above the heat map call in `refresh` says that the heat map and the confusion table read the same 90-day detail, so both of them show that one span.

The comment on `detailDays` justifies 90 days by the one-week half-life: weakness from three months ago has faded to almost nothing. That argument holds for the decayed scores of `WeaknessModel`, but not for plain counts. A row of `ConfusionTable` carries a simple `count`, and `KeyHeat::Key` derives its error percentage from `tries` and `errors`, which are probably undecayed too. A mistake that was cured two months ago therefore weighs as much in the table as one made this morning.

What is needed is a choice of period with the present span as the default. I offer 90, 30 and 7 days and 24 hours, held in a small `periods` array of caption and length. The 90-day entry comes first, so a freshly built `QComboBox` selects it and the view opens with the figures it gives today. The half-life argument still explains why nothing longer than 90 days is on offer, so I keep it in the comment on the array.

Another way would be to apply the decay to the confusion counts. I reject that because the column 次数 should hold a number of times, and a fraction such as 0.4 would mean nothing to a learner. Shortening the constant would not do either: it would take the long view away from learners who practise rarely, and it would change the figures for everyone.

The class declaration stays as it is, so the chooser cannot become a new member. Instead I give the combo box and the summary label object names and look each of them up with `findChild`, limited to direct children. Both widgets are created in the constructor with the view as their parent, so the lookup always succeeds once construction is over. Two helpers, `periodChooser` and `periodSummary`, keep the names `detailPeriod` and `periodSummary` out of the member functions that use the widgets.

The single point where the choice takes effect is `detailSince`. It reads the chooser's current index, turns it into days through `periodDays` and subtracts that many days from the clock reading. `refresh` already takes its cutoff from there, so the confusion table and the heat map keep sharing one list and cannot disagree about the period.

Take a clock reading of 10,000,000,000 ms. The present lines give a cutoff of 10,000,000,000 minus 7,776,000,000, which is 2,224,000,000. The new lines give the same value for the default entry. They give 7,408,000,000 for 30 days, 9,395,200,000 for 7 days and 9,913,600,000 for 24 hours.

Now suppose that the history holds 了 typed as 子 twice at 5,000,000,000 and once at 9,900,000,000, and then two right keys at 9,950,000,000. Today the table shows that confusion with a count of 3, and the learner has no way to narrow it. With the new lines the default still shows 3, while 7 days shows 1. With 24 hours the row disappears, because only the two right keys lie after the cutoff.

A short period raises a new question: is an empty table good news, or did the learner simply not practise? A line beside the chooser answers it. In the example it reads 共 5 条记录，其中错误 3 条 for 90 days, 共 3 条记录，其中错误 1 条 for 7 days and 共 2 条记录，其中错误 0 条 for 24 hours. A period without any records gives 该时段暂无按键记录. I say records rather than keys because a `Keystroke` can also be a character committed by an input method.

Choosing another period has to show at once, so the combo box's `currentIndexChanged` is connected to `refresh`. I connect it after the entries are filled in, because adding the first entry moves the index from -1 to 0 and would otherwise run `refresh` inside the constructor. This rereads the daily totals as well, although the period does not affect them. That is the same work as opening the view, and a separate path for half of it is not worth having.

Some edge cases follow from the existing handling. Without a history, `refresh` uses empty lists, so a change of period is harmless and the summary reports no records; the tests already pass a null history to `setSources`. Without a clock, now counts as 0 and the cutoff becomes minus the chosen period, which is -7,776,000,000 for the default, as it is today. If code clears the selection and the index becomes -1, `periodDays` falls back to the first entry.

The trends are drawn from `dailyTotals`, which goes back beyond the detail, and their purpose is to show the long run, so the period leaves them alone. The export calls `detail(0)` and must not shrink because of what happens to be on screen. Since the learner cannot guess either of these, a tooltip on the chooser says that only the confusion table and the heat map follow the period. The three comments that mention 90 days, in `detailSince`, in `refresh` and in `exportCsv`, would become false and need new wording.

In the bottom row the new controls go after the shading chooser and before the stretch, so the export button stays at the right. I create the combo box just before `m_export` is given its parent. The tab order should then run from the shading chooser to the period chooser to the export button, which matches the order on screen.

A test should find the combo box by its object name and first check that the default gives the same rows as before. It should then select 7 days with keys on both sides of the cutoff, and check the count in the table, the heat map figures and the summary text. A key exactly at the cutoff should count, since `detail` returns records from that time on. The test should also check that the trend points stay the same after a change of period, that an export under 24 hours still contains the older detail, and that a null history gives the text for no records.

@@ -24,13 +24,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The detail the view reads: the weakness of three months ago has faded
-// to almost nothing with a one-week half-life.
-constexpr qint64 detailDays = 90;
+// A span of the detail that the learner can choose: its caption and how many
+// days it reaches back from now.
+struct Period
+{
+    const char16_t *caption;
+    qint64 days;
+};
+
+// The periods on offer, in the order of the chooser. The first one is the
+// default and the longest: the weakness of three months ago has faded to
+// almost nothing with a one-week half-life.
+constexpr std::array<Period, 4> periods{{
+    {u"最近 90 天", 90},
+    {u"最近 30 天", 30},
+    {u"最近 7 天", 7},
+    {u"最近 24 小时", 1},
+}};
 // One day in milliseconds: 86,400,000.
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// The length of the period at an index of the chooser; an index outside the
+// list (-1: nothing chosen) counts as the default.
+qint64 periodDays(int index)
+{
+    const bool known = index >= 0 && index < int(periods.size());
+    return known ? periods[std::size_t(index)].days : periods.front().days;
+}
+
+// The period chooser and the summary beside it, which the constructor makes
+// as direct children of the view under these names.
+QComboBox *periodChooser(const WeaknessView &view)
+{
+    return view.findChild<QComboBox *>(QStringLiteral("detailPeriod"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *periodSummary(const WeaknessView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("periodSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// How many records the figures rest on, and how many of them are wrong.
+QString summaryOf(const QList<Keystroke> &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("该时段暂无按键记录");
+    const auto wrong = std::count_if(detail.cbegin(), detail.cend(),
+                                     [](const Keystroke &k) { return !k.correct; });
+    return QStringLiteral("共 %1 条记录，其中错误 %2 条").arg(detail.size()).arg(wrong);
+}
 
 } // namespace
 
@@ -66,6 +113,18 @@
         m_heatMap->setShading(index == 1 ? KeyHeatMap::Shading::Slowness : KeyHeatMap::Shading::Errors);
     });
 
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("detailPeriod"));
+    for (const Period &choice : periods)
+        period->addItem(QString::fromUtf16(choice.caption));
+    period->setToolTip(QStringLiteral("只影响常见错误和热图；趋势和导出始终包含全部记录"));
+    auto *periodLabel = new QLabel(QStringLiteral("统计时段："), this);
+    periodLabel->setBuddy(period);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    // Connected once the entries are in, so that filling the chooser does not read the history.
+    connect(period, &QComboBox::currentIndexChanged, this, &WeaknessView::refresh);
+
     m_export->setParent(this);
     connect(m_export, &KorvelButton::clicked, this, &WeaknessView::exportCsv);
 
@@ -75,6 +134,9 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(shadingLabel);
     foot->addWidget(m_shading);
+    foot->addWidget(periodLabel);
+    foot->addWidget(period);
+    foot->addWidget(summary);
     foot->addStretch();
     foot->addWidget(m_export);
     auto *column = new QVBoxLayout(this);
@@ -96,9 +158,10 @@
 
 qint64 WeaknessView::detailSince() const
 {
-    // The cutoff is now minus 90 days: a clock reading 7,776,000,000 gives 0. Without a clock, now
-    // counts as 0, so the cutoff becomes -7,776,000,000.
-    return (m_nowMs ? m_nowMs() : 0) - detailDays * msPerDay;
+    // The cutoff is now minus the chosen period: with 90 days, a clock reading 7,776,000,000 gives
+    // 0. Without a clock, now counts as 0, so the cutoff becomes -7,776,000,000 with 90 days.
+    const qint64 now = m_nowMs ? m_nowMs() : 0;
+    return now - periodDays(periodChooser(*this)->currentIndex()) * msPerDay;
 }
 
 void WeaknessView::refresh()
@@ -107,6 +170,9 @@
     // shown empty.
     const QList<Keystroke> detail = m_history ? m_history->detail(detailSince()) : QList<Keystroke>();
     const QList<DailyTotals> totals = m_history ? m_history->dailyTotals() : QList<DailyTotals>();
+
+    // A short period may hold few records or none, so the view says how many there are.
+    periodSummary(*this)->setText(summaryOf(detail));
 
     // Rows from the previous refresh are removed first. Each confusion then becomes one row, in
     // the order ConfusionTable gives, with its last time shown as local date and time and its
@@ -122,8 +188,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     const qint64 now = m_nowMs ? m_nowMs() : 0;
-    // The heat map and the confusion table read the same 90-day detail; the weakness model also
-    // takes the current time.
+    // The heat map and the confusion table read the same detail, that of the chosen period; the
+    // weakness model also takes the current time. The trends cover every day, whatever the period.
     m_heatMap->setHeat(KeyHeat::of(WeaknessModel::build(detail, now)));
     m_trends->setTrend(DailyTrend::of(totals));
 }
@@ -145,7 +211,7 @@
     // The Chinese file is read only after the English one succeeds, so error holds the text of the
     // first failure.
     const std::optional<QList<GradeRecord>> chinese = english ? resultsOf(Language::Chinese) : std::nullopt;
-    // The export takes detail from time 0, a wider span than the 90-day window refresh uses. A
+    // The export takes detail from time 0, whatever period is chosen for the view. A
     // failed read or a failed write is reported, with the error text after "无法导出：".
     if (!english || !chinese
         || !HistoryExport::write(*path, m_history->detail(0), m_history->dailyTotals(), {*english, *chinese},
